The folder view's test for a file beyond the pixel limit asks for that file as the first and only picture. Its checks that the preview and the thumbnail are empty would therefore also hold if a failed load left an earlier picture standing. In use, a picture has usually been shown before. For every extreme shape, the tests should show the picture first, then ask for the oversized file and find the error state with neither preview nor thumbnail. Asking for the picture again should then show it properly. The existing case keeps its checks.

`SourceBeyondThePixelLimitShowsTheErrorState` writes `riesig.jpg`, whose header declares 65500 by 65500 pixels, asks for it once and expects `dlImageStateError` with an empty preview and an empty thumbnail. The state check is sound. The two `Empty()` checks are weak, because GoogleTest builds a new fixture for each test and `query` is a member of that fixture. Nothing has put a picture into the data object before the oversized file is asked for.

The difference is easy to show with the shape 65500x200. Today, suppose the failure path set the error state and forgot to clear the bitmaps. The existing test would still see two empty bitmaps, because they were never filled, and it would pass. With the new case, the 65500x200 picture is loaded first, and the test asserts that its preview and thumbnail are not empty. The same faulty path would then leave both bitmaps filled after `riesig.jpg`, and both `Empty()` checks would fail.

The state a user is in matters here. Someone pages through a folder, sees a picture and moves on to a file that cannot be loaded. If the old preview stayed behind the error state, a view that draws from the bitmaps could show the wrong photo for the chosen file. The query's header says of a file error that the file shows in the error state in place of any other picture. I expect the loader's failure path to follow the same rule, and the new case is what pins that down for a picture that is too large.

I make the new case a `TEST_P` over the existing shapes instead of one fixed picture. The suite already runs on `kShapes`, so a further parameterised test needs no new data. It also covers both very wide and very tall pictures as the one shown before. I leave the existing `TEST_F` in place, since an oversized file as the very first request is a case of its own, and reshaping it would lose that case.

The third step asks for the first file again. A data object that clears its pictures correctly could still be stuck afterwards, for example if the failed request were never marked as finished. For 65500x200, the final request has to reach `dlImageStatePreview` again, and both the preview and the thumbnail have to pass `ShowsHalves`, so they start dark and end bright in the middle row. `ShowsHalves` answers false for an empty picture, so this step needs no separate check for emptiness.

Two tests now need the oversized file and the same three expectations, so I move each into a helper. `WriteTooLarge` belongs in the fixture because it needs `folder`. It keeps the two assertions separate, so a failure still tells whether the header could not be built or the file could not be written. Assertions that return early only work in a void function, so the path comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. `ExpectErrorState` needs only the data object, so it is a free function ahead of the fixture.

I considered writing the oversized file for every test during setup, which would save the calls. That would put a second JPEG into the folder of the thumbnail thread's test, which works on the folder's list and would then find a picture it did not write. Having each test write the file it needs avoids that. In the new case both files lie in the same folder, but it only makes image requests by file name, so the second file does not disturb it.

Each request goes through `AskImage`, which hands it over and runs one cycle of the image thread, so the three steps happen in a fixed order without waiting. I hold `query->Data()` in one pointer across them, because the query owns a single data object and fills it anew for each picture. The comment at the top of the file describes what the error state means for these tests, so it should also mention the picture shown before. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Pictures of extreme aspect ratio through the folder view's loaders: whatever the source's shape,
 // the preview, the thumbnail the image thread makes and the thumbnail of the thumbnail thread fit
-// the boxes they are made for, and a file beyond the pixel limit shows the error state.
+// the boxes they are made for, and a file beyond the pixel limit shows the error state, with
+// nothing left of the picture shown before it.
 
 #include "cJOVDLQueryFile.h"
 
@@ -34,6 +35,14 @@
     EXPECT_LE(AThumb.Width(), kWidest * kThumb);
 }
 
+// The error state shows no picture, neither its own nor one shown before.
+void ExpectErrorState(const TJOVDLData *AData)
+{
+    EXPECT_EQ(AData->ImageState(), dlImageStateError);
+    EXPECT_TRUE(AData->BitmapPreview()->Empty());
+    EXPECT_TRUE(AData->BitmapThumb()->Empty());
+}
+
 class FolderAspect : public ::testing::TestWithParam<Shape>
 {
 protected:
@@ -54,6 +63,15 @@
         params.SetThumbSize(kThumb);
         query->DoImageQuery(&params);
         query->ImageThread()->RunCycle();
+    }
+
+    // Writes a file that declares more pixels than the limit allows; AFile becomes its path.
+    void WriteTooLarge(QString &AFile)
+    {
+        AFile = folder + QStringLiteral("riesig.jpg");
+        const QByteArray bytes = DeclaringJpeg(65500, 65500);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(WriteFile(AFile, bytes));
     }
 
     TJOVDLOptionen options;
@@ -104,6 +122,26 @@
     EXPECT_TRUE(ShowsHalves(*entry->Thumbnail(), s));
 }
 
+TEST_P(FolderAspect, ErrorStateReplacesThePictureBeforeAndGivesWayToTheNext)
+{
+    const Shape s = GetParam();
+    const QString file = folder + QString::fromStdString(ShapeName(s)) + QStringLiteral(".jpg");
+    ASSERT_TRUE(WriteFile(file, HalvesJpeg(s)));
+    QString tooLarge;
+    ASSERT_NO_FATAL_FAILURE(WriteTooLarge(tooLarge));
+    const TJOVDLData *data = query->Data();
+    AskImage(file);
+    ASSERT_EQ(data->ImageState(), dlImageStatePreview);
+    ASSERT_FALSE(data->BitmapPreview()->Empty());
+    ASSERT_FALSE(data->BitmapThumb()->Empty());
+    AskImage(tooLarge);
+    ExpectErrorState(data);
+    AskImage(file);
+    ASSERT_EQ(data->ImageState(), dlImageStatePreview);
+    EXPECT_TRUE(ShowsHalves(*data->BitmapPreview(), s));
+    EXPECT_TRUE(ShowsHalves(*data->BitmapThumb(), s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FolderAspect, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape> &info) {
                              return ShapeName(info.param);
@@ -111,14 +149,10 @@
 
 TEST_F(FolderAspect, SourceBeyondThePixelLimitShowsTheErrorState)
 {
-    const QString file = folder + QStringLiteral("riesig.jpg");
-    const QByteArray bytes = DeclaringJpeg(65500, 65500);
-    ASSERT_FALSE(bytes.isEmpty());
-    ASSERT_TRUE(WriteFile(file, bytes));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(WriteTooLarge(file));
     AskImage(file);
-    EXPECT_EQ(query->Data()->ImageState(), dlImageStateError);
-    EXPECT_TRUE(query->Data()->BitmapPreview()->Empty());
-    EXPECT_TRUE(query->Data()->BitmapThumb()->Empty());
+    ExpectErrorState(query->Data());
 }
 
 } // namespace
